The window's two commands, writing to the part and taking a sample, have no keys of their own. Someone stepping through codes in the hex or voltage box has to leave the box for every write. Let Ctrl+Return and Ctrl+Enter press the write button, and F5 the sample button, from anywhere in the window. Holding a key down must act once, not repeatedly, because each write goes to real hardware. A write made by key from the hex or voltage box must use the code the box shows, even if its last digit key is still down.

The window reacts to its controls through the `wiring` table, where each row names a sender, a signal and a handler. The rows at its end show the pattern: `CLRCheck` and `LDACCheck` act on `clicked()`, and `sampleTimer` on `timeout()`. None of those rows gives a command a key, and `connectEvents` makes no connection beyond the ones in the table. The write and sample buttons can therefore be pressed from the keyboard only by moving the focus to them first. That is awkward for someone who types a code, sends it, and wants to type the next one.

The table cannot describe a key as it stands, because a `Wire` starts from an object that the layout has already named, and a shortcut is not one of those. I prefer a second small table, `buttonKeys`, which pairs a button's name with its key sequence, and a second loop in `connectEvents` that reads it. The `named` hash is already filled at that point, so the loop finds its buttons there. The comment above `wiring` claims to cover the events the window handles and nothing else, so it has to be narrowed to the controls' events.

A key could call the handler directly, but I would rather have it call `click()` on the button. The press then takes the same route as the mouse, through the button's `clicked()` signal and whatever is wired to it, which is probably the handler the table names for that button. It also means that a disabled button ignores its key. The shortcut belongs to the form with the default window context, so it works wherever the focus is in the window. It should stay quiet while a modal error box is the active window.

`QShortcut` repeats by default while its key is held. For the write button that would send one command word after another to the part, so the loop turns auto-repeat off. Return and the keypad's Enter are different keys in Qt, which is why the write button has two rows. The sequences are read as `PortableText`, so the strings in the table mean the same thing whatever language the program runs in.

The typed code needs more care. `TextBox` emits `keyReleased()` on a physical key release, and the code boxes pass their text on to the bit cells from that signal. With the mouse, the last digit key has nearly always been released before the click arrives. With Ctrl+Return, a fast typist may still be holding it. The shortcut's lambda therefore runs `UpdateFromHex` or `UpdateFromVoltage` for whichever code box has the focus before it clicks. The releases that follow would run the same update on the same text, so this only brings it forward.

Take the hex box showing 80F, with its cells up to date, and the user adding another F and pressing Ctrl+Return before letting that F go. Under the present lines no write happens at all, and the cells take 80FF once a key is released. With a bare `click()`, the write would go out with 80F in the data cells. With the update first, the cells hold 80FF when the button is clicked. F5 pressed in the Vdd box clicks the sample button without moving the focus, and `TakeSample` reads Vdd from its box before it asks the board, so the sample uses the value just typed.

A misspelt name should fail as early as it does for a wire. The `qobject_cast` gives a null pointer both for an unknown name and for an object that is not a button, and either case throws `logic_error` with the button's name. The comment above `connectEvents` lists what makes it throw, so it has to mention buttons too. I leave the buttons' captions and tool tips alone, so the window looks the same as before.

A test should send each sequence to the active window and check that the matching button emits `clicked()` exactly once, including when auto-repeat presses follow. It should also press a digit in `hexText`, hold it, press Ctrl+Return, and check that the word sent carries the full text. The same case is worth having for `voltageText`. A last check is that a disabled write button sends nothing.

@@ -14,19 +14,23 @@
 #include "usbstuff.h"
 #include "writetopart.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QShortcut>
 #include <QVersionNumber>
 
 #include <stdexcept>
 
 namespace {
 
-// The events the window handles, and nothing else: sender (a control, or an array's button
-// group by the array's name), its signal, and the handler. Wired by signature so that each
-// wire can be checked from outside by the same names.
+// The controls' events that the window handles, and nothing else; its keys are in buttonKeys.
+// Each entry: sender (a control, or an array's button group by the array's name), its signal,
+// and the handler. Wired by signature so that each wire can be checked from outside by the
+// same names.
 struct Wire
 {
     const char *sender;
@@ -57,6 +61,20 @@
         {"sampleTimer", "timeout()", "sampleTimerTimer()"},
         {"CLRCheck", "clicked()", "CLRCheckClick()"},
         {"LDACCheck", "clicked()", "LDACCheckClick()"},
+};
+
+// The keys that press a button from anywhere in the window, in QKeySequence's portable text.
+struct ButtonKey
+{
+    const char *button;
+    const char *keys;
+};
+
+// Return and the keypad's Enter are different keys to Qt, so the write button names both.
+constexpr ButtonKey buttonKeys[] = {
+        {"writeToPartCommand", "Ctrl+Return"},
+        {"writeToPartCommand", "Ctrl+Enter"},
+        {"sampleCommand", "F5"},
 };
 
 // indexOfSignal and indexOfSlot compare the text as given, so a signature must be in Qt's
@@ -163,8 +181,8 @@
     box.exec();
 }
 
-// Throws logic_error when a named sender is missing or a wire cannot be made; since this runs in
-// the constructor, such a slip ends the program before the window is shown.
+// Throws logic_error when a named sender or button is missing or a wire cannot be made; since
+// this runs in the constructor, such a slip ends the program before the window is shown.
 void MainForm::connectEvents()
 {
     // One walk of the window for all the senders rather than one per wire.
@@ -183,6 +201,25 @@
             throw std::logic_error(std::string("cannot wire ") + wire.sender + " to "
                                    + wire.handler);
     }
+    for (const ButtonKey &key : buttonKeys) {
+        // Null for an unknown name and for an object that is not a button.
+        auto *button = qobject_cast<QAbstractButton *>(named.value(QLatin1String(key.button)));
+        if (!button)
+            throw std::logic_error(std::string("no button ") + key.button);
+        auto *shortcut = new QShortcut(
+                QKeySequence::fromString(QLatin1String(key.keys), QKeySequence::PortableText),
+                this);
+        // A key held down acts once, so that it never sends word after word to the part.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // A typed code reaches the cells on key release, and its last key may still be down.
+            if (m_controls.hexText->hasFocus())
+                m_codeEntry.UpdateFromHex();
+            else if (m_controls.voltageText->hasFocus())
+                m_codeEntry.UpdateFromVoltage();
+            button->click();
+        });
+    }
 }
 
 void MainForm::cmdBitsOptionClick(int index)
